Each fuzz input sends its event once, with a capacity taken from its own byte. The capacity at which an event starts to fit is where header, body, timestamp and padding meet the end of the room, yet an input only lands there when that byte happens to match the event's body size. Let an input ask for its event to be sent again just below that capacity and exactly at it, with the same checks on each send. Because the record is then reused, also abort when a send changes it.

The target builds one event, makes one call to SendRemoteCtrlEvent and checks what comes back. The capacity of that call is the first byte of the input, so it has no relation to the event that the later bytes describe. Most inputs therefore land well inside the room or well short of it.

The interesting place is the smallest capacity the event fits in. ExpectedLength has two conditions there. The body must be smaller than room, and when body + 4 is odd, stamped must be smaller than room as well, because a padding byte has to lie inside. An off-by-one in the sender shows only when the capacity sits right at one of those limits.

Take an event with a 12-byte body and an input whose capacity byte is 200. Room is 190, stamped is 16 and even, so the model expects 26 bytes. The present lines check that one packet and return. The capacities 22 and 23, where the answer flips, are never tried by this input.

With the resend requested, the same input goes on to capacity 22, where room is 12 and the body is not smaller than it, so the model demands -1 and a log line. Then it sends at capacity 23, where room is 13 and the packet is again 26 bytes long. That packet ends 3 bytes past the capacity, which is close to the most the capacity + 4 contract allows.

An odd case behaves differently. A 9-byte body gives stamped 13, so capacity 23 with room 13 must fail and capacity 24 must succeed with a packet of 24 bytes. Here the packet ends exactly at the capacity, with the padding byte as its last byte. Sending on both sides of the limit covers both shapes of the framing.

I want the limit to come from the model that already judges results, not from a second formula. The arithmetic would be body + 11 or body + 15 depending on parity, and a copy of it could drift from ExpectedLength. Searching the capacities from 0 to 255 for the first one ExpectedLength accepts is a short loop of integer work, which is cheap beside a send and a decode. It stops at 255 because the sender takes the capacity as an unsigned char.

Some events have no such capacity, either because they cannot be encoded at all or because their body is too large for 255. The search then returns -1 and there are no further sends; the first send has already checked that the failure is reported. When a limit does exist it is at least 11, since room is 0 up to capacity 10 and the body must be smaller than room. Subtracting one therefore cannot wrap.

I considered bending the capacity byte towards the limit instead of sending more often. That would change what existing inputs mean and would take away the plain random capacity for those events. Extra sends keep the original call as it is and add the two edge calls behind it.

The resend hangs on bit 0x08 of shape, next to the three bits that steer doubles, actions and lengths. Making it unconditional would cost every input up to two more sends and buffers. As a bit, the fuzzer can choose it. Saved inputs that already have the bit set will do more work, but their first send is the same as before.

All the checks after the call have to run for each send: guard bytes, result against the model, log lines, the bytes behind the packet, decoding, fields and timestamp. They sit inline in LLVMFuzzerTestOneInput today, so they move into a helper that takes the event, the capacity and the time base. Its early way out for an expected failure becomes a plain return, which ends that send and lets the next one start.

Each send gets a fresh buffer filled with kGuard and sized from its own capacity, so nothing from an earlier packet can hide a missing write. The log lines are cleared before and after each call for the same reason: the line from the failing send must not be counted against the successful one that follows. I send the smaller capacity first on purpose, so that a success comes directly after a refusal by the same process-wide sender.

Reusing the event makes one silent assumption explicit. The sender takes a non-const pointer, although the record's contract says that the library only reads it. If it did write to it, the second send would test a different event and the model would follow the damage. The helper therefore hands over a byte copy and compares it with the event after the call. This check runs on the first send too, and it uses memcpy and memcmp so that NaN bits and padding count exactly.

The timestamp check carries over with its condition turned into a bool, since the helper has no reason to know about timeMode. The start value is fixed before the first send, so later sends can only measure slightly more than kMilliseconds, far inside the 60000 ms allowance. Inputs with arbitrary counter values still skip that check on every send.

A violation already prints the type, the capacity and the result. With the capacity of the failing send passed through, the report names the edge value and not the byte from the input. Verbose mode prints one line per send, so such an input can show up to three. To exercise this I would keep seeds with the new bit set for an even and an odd body + 4, one event too large for any capacity and one that cannot be encoded; the first two should give three sends and the others one.

@@ -2,15 +2,17 @@
 //
 // Each input becomes one event (any type, action, counts, lengths, flags, special doubles),
 // a capacity from 0 to 255 and a time base, and is sent through
-// RemoteEvent::SendRemoteCtrlEvent into a buffer followed by guard bytes. The target aborts
-// when:
+// RemoteEvent::SendRemoteCtrlEvent into a buffer followed by guard bytes. An input can ask for
+// two more sends of the same event: one byte below the smallest capacity it fits in, and
+// exactly at that capacity. Every send is checked alike. The target aborts when:
 //   - anything is written at or beyond capacity + 4, or a byte in front of the packet end is
 //     left in a state the framing does not allow;
 //   - the result disagrees with an independent model of which events can be encoded, or a
 //     successful packet has an odd length;
 //   - a successful packet does not decode, or decodes to anything but the event's fields after
 //     the wire conversions;
-//   - a failure writes no log line, or a success writes one.
+//   - a failure writes no log line, or a success writes one;
+//   - a send changes the event record.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,7 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
+constexpr unsigned kMaxCapacity = 255;  // the sender takes the capacity as an unsigned char
 constexpr int64_t kMilliseconds = 1234;
 constexpr int64_t kFrequency = 500'000'000'000;  // see the unit tests' TimeBaseAt
 
@@ -146,6 +149,15 @@
     return stamped < room ? 10 + stamped + 1 : -1;  // the padding byte must lie inside
 }
 
+// The smallest capacity the event fits in, or -1 when it fits in none. Searched with the model
+// above, so that the two cannot disagree.
+int SmallestCapacity(const RemoteCtrlEvent& event) {
+    for (unsigned capacity = 0; capacity <= kMaxCapacity; ++capacity) {
+        if (ExpectedLength(event, capacity) != -1) return static_cast<int>(capacity);
+    }
+    return -1;
+}
+
 uint8_t ExpectedClass(uint32_t type) {
     switch (type) {
         case 7: return 2;
@@ -235,6 +247,61 @@
     }
 }
 
+// Sends the event once into a fresh buffer and checks everything the send left behind.
+// `knownTime`: `start` lies kMilliseconds in the past, so the timestamp can be checked.
+void CheckSend(const RemoteCtrlEvent& event, unsigned capacity, LARGE_INTEGER start,
+               LARGE_INTEGER frequency, bool knownTime) {
+    // The sender takes a mutable record: it gets a copy, which must come back as it was.
+    RemoteCtrlEvent sent;
+    std::memcpy(&sent, &event, sizeof(sent));
+    std::vector<uint8_t> buffer(capacity + 4 + kGuardBytes, kGuard);
+    tracekit_test_clear();
+    RemoteUtil::RemoteEvent* sender = RemoteUtil::RemoteEvent::GetInstance();
+    if (sender == nullptr) Violation("no sender", event, capacity, 0);
+    const int result = sender->SendRemoteCtrlEvent(&sent, buffer.data(),
+                                                   static_cast<unsigned char>(capacity), start,
+                                                   frequency);
+    const int logLines = tracekit_test_line_count();
+    tracekit_test_clear();
+    static const bool verbose = std::getenv("ORBPERIX_FUZZ_VERBOSE") != nullptr;
+    if (verbose) {
+        std::fprintf(stderr, "type %u capacity %u -> %d\n", event.type, capacity, result);
+    }
+
+    if (std::memcmp(&sent, &event, sizeof(sent)) != 0) {
+        Violation("event record changed", event, capacity, result);
+    }
+    for (size_t at = capacity + 4; at < buffer.size(); ++at) {
+        if (buffer[at] != kGuard) Violation("write beyond capacity + 4", event, capacity, result);
+    }
+    const int expected = ExpectedLength(event, capacity);
+    if (result != expected) Violation("result differs from the model", event, capacity, result);
+    if (result == -1) {
+        if (logLines == 0) Violation("failure without a log line", event, capacity, result);
+        return;
+    }
+    if (result % 2 != 0) Violation("odd packet length", event, capacity, result);
+    if (logLines != 0) Violation("success with a log line", event, capacity, result);
+    // Behind the packet, the capacity holds zeros and the 4 bytes after it were not touched.
+    for (size_t at = static_cast<size_t>(result); at < capacity + 4u; ++at) {
+        if (buffer[at] != (at < capacity ? 0 : kGuard)) {
+            Violation("bytes behind the packet changed", event, capacity, result);
+        }
+    }
+
+    DecodedPacket packet;
+    std::string reason;
+    if (!OrbPerix::packet::DecodePacket(buffer.data(), static_cast<size_t>(result), &packet,
+                                        &reason)) {
+        std::fprintf(stderr, "decoder: %s\n", reason.c_str());
+        Violation("packet does not decode", event, capacity, result);
+    }
+    CheckFields(event, packet, capacity, result);
+    if (knownTime && (packet.timestampMs < kMilliseconds || packet.timestampMs > kMilliseconds + 60000)) {
+        Violation("timestamp", event, capacity, result);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -252,7 +319,8 @@
     event.reserved = input.Word();
     LARGE_INTEGER start{};
     LARGE_INTEGER frequency{};
-    if (timeMode < 16) {
+    const bool knownTime = timeMode >= 16;
+    if (!knownTime) {
         // Any counter values at all, zero and extreme frequencies included.
         start.QuadPart = static_cast<int64_t>(input.Quad());
         frequency.QuadPart = static_cast<int64_t>(input.Quad());
@@ -295,48 +363,16 @@
         }
     }
 
-    std::vector<uint8_t> buffer(capacity + 4 + kGuardBytes, kGuard);
-    tracekit_test_clear();
-    RemoteUtil::RemoteEvent* sender = RemoteUtil::RemoteEvent::GetInstance();
-    if (sender == nullptr) Violation("no sender", event, capacity, 0);
-    const int result = sender->SendRemoteCtrlEvent(&event, buffer.data(),
-                                                   static_cast<unsigned char>(capacity), start,
-                                                   frequency);
-    const int logLines = tracekit_test_line_count();
-    tracekit_test_clear();
-    static const bool verbose = std::getenv("ORBPERIX_FUZZ_VERBOSE") != nullptr;
-    if (verbose) {
-        std::fprintf(stderr, "type %u capacity %u -> %d\n", event.type, capacity, result);
-    }
-
-    for (size_t at = capacity + 4; at < buffer.size(); ++at) {
-        if (buffer[at] != kGuard) Violation("write beyond capacity + 4", event, capacity, result);
-    }
-    const int expected = ExpectedLength(event, capacity);
-    if (result != expected) Violation("result differs from the model", event, capacity, result);
-    if (result == -1) {
-        if (logLines == 0) Violation("failure without a log line", event, capacity, result);
-        return 0;
-    }
-    if (result % 2 != 0) Violation("odd packet length", event, capacity, result);
-    if (logLines != 0) Violation("success with a log line", event, capacity, result);
-    // Behind the packet, the capacity holds zeros and the 4 bytes after it were not touched.
-    for (size_t at = static_cast<size_t>(result); at < capacity + 4u; ++at) {
-        if (buffer[at] != (at < capacity ? 0 : kGuard)) {
-            Violation("bytes behind the packet changed", event, capacity, result);
-        }
-    }
-
-    DecodedPacket packet;
-    std::string reason;
-    if (!OrbPerix::packet::DecodePacket(buffer.data(), static_cast<size_t>(result), &packet,
-                                        &reason)) {
-        std::fprintf(stderr, "decoder: %s\n", reason.c_str());
-        Violation("packet does not decode", event, capacity, result);
-    }
-    CheckFields(event, packet, capacity, result);
-    if (timeMode >= 16 && (packet.timestampMs < kMilliseconds || packet.timestampMs > kMilliseconds + 60000)) {
-        Violation("timestamp", event, capacity, result);
+    CheckSend(event, capacity, start, frequency, knownTime);
+    if ((shape & 0x08) != 0) {
+        // Both sides of the capacity where the event starts to fit; the refusal comes first, so
+        // that a success follows it directly.
+        const int smallest = SmallestCapacity(event);
+        if (smallest > 0) {
+            const unsigned fitting = static_cast<unsigned>(smallest);
+            CheckSend(event, fitting - 1, start, frequency, knownTime);
+            CheckSend(event, fitting, start, frequency, knownTime);
+        }
     }
     return 0;
 }
